In the tests that arm failures on `FaultInjectingStore`, the error text is checked unevenly. Several checks only ask whether a call failed, so a fault that loses its message, or reports the wrong one, still passes. When a call fails unexpectedly, the test output says "false" and hides the reason that the store gave.

Tests that arm a failure should also pin the text it reports, including the default text and several faults armed together. A mismatch should show the reported error, and the expected text where a failure was expected. Callers pass these messages on, so a wrong one misleads.

A `StoreStatus` carries two things: whether the operation worked, and in `Error` the reason when it did not. The tests that arm faults mostly look at the first part. `FailingCalls` turns each status into a yes or no with `if (!status) failed.push_back(i);` and then discards it. The loop that calls it arms each fault with "disk full", but the only results it compares are the numbers of the failed calls and the call count. No check there looks for "disk full" again.

The same gap appears in the test about failed writes. It arms the first fault with "refused" and then only asks that `SetString("K", "lost")` be false. The delete fault is armed without a text, so it should report the default, and that default is not checked either. Only the `AfterApplying` write compares its `Error` with the armed text. The flush test and the read test each do so once as well, for "sync failed" and "disk I/O error".

This matters because the message is part of what the store promises. `FailNth` and `FailAlways` both take a message, and "injected failure" is their documented default. Code that handles a failed save probably logs or forwards that text, and its own tests may well rely on the fault store to supply it. If the store dropped the default text or a `FailAlways` message, those tests would fail far from the cause, while the store's own tests stayed green.

The second weakness is in what a failing test prints. `EXPECT_TRUE(store.SetString("a", "1"))` works because `StoreStatus` converts explicitly to bool, but googletest then knows only that the value was false. Suppose that set came back with the error "disk full". The present check reports the expression and "Actual: false", and the one useful detail, the text in `Error`, is lost. Someone would have to rerun the test with extra output to learn why the call failed.

I want one small mechanism that solves both problems. Two helpers that return `::testing::AssertionResult` fit well, because `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation that such a result carries. `Succeeded(status)` accepts a success and otherwise quotes the reported error. `FailedWith(status, message)` accepts a failure with exactly that text and otherwise says what came back instead. The same "disk full" example then prints `failed with "disk full"` next to the failed expectation.

The alternative is to follow the existing pattern everywhere: store the status, then write `EXPECT_FALSE(status)` and `EXPECT_EQ(status.Error, ...)`. That would cover the text of expected failures, but it needs a named variable and two checks for each fault. It also does nothing for calls that should succeed, where the reason is hidden today. Streaming `status.Error` after each check has the same cost and is easy to forget. With the helpers, a flush that should fail with "sync failed" becomes a single expectation.

`Succeeded` should also reject a status that is ok but has a non-empty `Error`. `StoreStatus` documents the text as empty on success, so such a status is contradictory. For a fault injector this is a plausible slip: a used-up fault could leave its text behind on a later success. A status with `Ok` true and `Error` "sync failed" passes a plain `EXPECT_TRUE` today, and under the helper it fails with the leftover text in the output.

For `FailingCalls` I keep the returned list of call numbers, since the comparison with `c.Expected` is still the clearest way to state which calls fail. The function additionally takes the message that failing calls must carry, and it checks each status against either `Succeeded` or `FailedWith`. A wrongly failing or wrongly succeeding call is still caught by the list comparison. The new check is only about the text, and it names the call number.

In the loop, one fixed text for all cases would be weaker than it needs to be, so each case arms a text built from its own `Name`. For a case named "third set" the message is "refused: third set". Because the text now varies between cases, an implementation that returned some constant would be noticed. The expectation inside `FailingCalls` does not know which case is running, so a `SCOPED_TRACE(c.Name)` supplies that in the output. The count of 5 calls and its check stay as they are.

The comment in that loop describes two faults that both hit call 2. Which of the two would supply the message is not something I want to pin, because the documentation does not say. Every fault in a single case shares one text, so the check holds whichever fault wins. I keep it that way deliberately and do not give each armed number its own text there.

Different texts still need a test of their own, with faults that cannot collide. I arm the first and the third set with separate messages, every delete with a third message, and the first flush with no message. The calls are interleaved, so the test also shows that a delete does not report a set's text. The expected sequence is "first set refused", "delete refused", a clean second set, "injected failure" from the flush, "third set refused" and "delete refused" again.

The repeated delete matters because `FailAlways` keeps its fault armed. If the store handed out its message by moving it, the first delete would be right and the second would report an empty text. A yes-or-no check passes both. `FailedWith` would report `failed with "", expected "delete refused"` for the second one. After that sequence, one more set and one more flush must succeed with an empty `Error`, which shows that the one-shot faults left nothing behind.

The read test needs the same care, because its whole point is that the status separates a failed read from an absent key. The read of "missing" must be a success with no error text, and the second read of "k" must fail with "disk I/O error" and have no value. Today the final read checks only that the value is "saved", so a stale error on its status would go unnoticed. I keep that result in a variable and check both its status and its value.

No existing check becomes looser. `FailedWith` demands both the failure and the exact text, so it covers the `EXPECT_FALSE` and `EXPECT_EQ` pairs it stands in for, and `Succeeded` demands more than the plain truth test. The value checks after each failed write remain: "old" after the refused set, "new" after the `AfterApplying` one, and `HasKey("K")` after the refused delete. The helpers belong in the unnamed namespace, which the read test's reopened block shares within this file, and the new expectations rest on the messages the tests arm and on the documented default. Neither the store nor its header has to change.

@@ -16,8 +16,35 @@
 namespace platform {
 namespace {
 
-// Runs `count` calls of `op` and returns which of them failed (1-based).
-std::vector<int> FailingCalls(FaultInjectingStore& store, StoreOp op, int count) {
+// Passes for a success without an error text; otherwise the test output quotes what was reported.
+::testing::AssertionResult Succeeded(const StoreStatus& status) {
+  if (!status) {
+    return ::testing::AssertionFailure() << "failed with \"" << status.Error << "\"";
+  }
+  if (!status.Error.empty()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but carries the error \"" << status.Error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a failure that reports exactly `message`; otherwise the test output says what came
+// back instead.
+::testing::AssertionResult FailedWith(const StoreStatus& status, const std::string& message) {
+  if (status) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (status.Error != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.Error << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `count` calls of `op` and returns which of them failed (1-based). Each failed call must
+// report `message`, and each successful one no error at all.
+std::vector<int> FailingCalls(FaultInjectingStore& store, StoreOp op, int count,
+                              const std::string& message) {
   // Deleting or reading a key that was not set is no failure in itself, so the result shows armed
   // faults only, even on a fresh store.
   std::vector<int> failed;
@@ -31,6 +58,7 @@
       case StoreOp::Read: status = store.Read(key).Status; break;
     }
     if (!status) failed.push_back(i);
+    EXPECT_TRUE(status ? Succeeded(status) : FailedWith(status, message)) << "call " << i;
   }
   return failed;
 }
@@ -55,12 +83,16 @@
   };
   for (const Case& c : cases) {
     FaultInjectingStore store;
+    // The checks inside FailingCalls do not know the case, so the trace names it for them.
+    SCOPED_TRACE(c.Name);
+    // The text differs from case to case, so a fixed one in the store would be noticed.
+    const std::string message = std::string("refused: ") + c.Name;
     // Everything is armed before the first call, so the numbers share one starting point. {2, 4}
     // fails calls 2 and 4, which means a failed call still counts. {2, 2} fails call 2 once and
     // leaves nothing over for a later call.
-    for (int n : c.Nth) store.FailNth(c.Op, n, "disk full");
-    if (c.Always) store.FailAlways(c.Op, "disk full");
-    EXPECT_EQ(FailingCalls(store, c.Op, 5), c.Expected) << c.Name;
+    for (int n : c.Nth) store.FailNth(c.Op, n, message);
+    if (c.Always) store.FailAlways(c.Op, message);
+    EXPECT_EQ(FailingCalls(store, c.Op, 5, message), c.Expected) << c.Name;
     // Failed calls are counted too, so the total is 5 even when every flush fails.
     EXPECT_EQ(store.CallCount(c.Op), 5) << c.Name;
   }
@@ -71,14 +103,12 @@
   // Sets and deletes do not advance the flush count. The flush after "a" is number 1, and the one
   // after the delete is number 2 and fails.
   store.FailNth(StoreOp::Flush, 2, "sync failed");
-  EXPECT_TRUE(store.SetString("a", "1"));
-  EXPECT_TRUE(store.Flush());
-  EXPECT_TRUE(store.SetString("b", "2"));
-  EXPECT_TRUE(store.DeleteKey("a"));
-  const StoreStatus second = store.Flush();
-  EXPECT_FALSE(second);
-  EXPECT_EQ(second.Error, "sync failed");
-  EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(Succeeded(store.SetString("a", "1")));
+  EXPECT_TRUE(Succeeded(store.Flush()));
+  EXPECT_TRUE(Succeeded(store.SetString("b", "2")));
+  EXPECT_TRUE(Succeeded(store.DeleteKey("a")));
+  EXPECT_TRUE(FailedWith(store.Flush(), "sync failed"));
+  EXPECT_TRUE(Succeeded(store.Flush()));
 
   // The failed flush is logged like the successful ones, in call order, which makes six entries.
   const std::vector<std::pair<StoreOp, std::string>> expected = {
@@ -93,24 +123,44 @@
   }
 }
 
+TEST(FaultInjectingStore, EachFaultReportsItsOwnMessage) {
+  FaultInjectingStore store;
+  store.FailNth(StoreOp::Set, 1, "first set refused");
+  store.FailNth(StoreOp::Set, 3, "third set refused");
+  store.FailAlways(StoreOp::Delete, "delete refused");
+  // Armed without a text, so the flush reports the default one.
+  store.FailNth(StoreOp::Flush, 1);
+
+  // The operations take turns, so a text that leaked from one to another would show.
+  EXPECT_TRUE(FailedWith(store.SetString("a", "1"), "first set refused"));
+  EXPECT_TRUE(FailedWith(store.DeleteKey("a"), "delete refused"));
+  EXPECT_TRUE(Succeeded(store.SetString("a", "2")));
+  EXPECT_TRUE(FailedWith(store.Flush(), "injected failure"));
+  EXPECT_TRUE(FailedWith(store.SetString("a", "3"), "third set refused"));
+  // A lasting fault keeps its text for the next call as well.
+  EXPECT_TRUE(FailedWith(store.DeleteKey("a"), "delete refused"));
+
+  // The faults that are used up leave no text behind.
+  EXPECT_TRUE(Succeeded(store.SetString("a", "4")));
+  EXPECT_TRUE(Succeeded(store.Flush()));
+}
+
 TEST(FaultInjectingStore, FailedWriteReachesTheStoreOnlyWhenAskedTo) {
   FaultInjectingStore store;
-  ASSERT_TRUE(store.SetString("K", "old"));
+  ASSERT_TRUE(Succeeded(store.SetString("K", "old")));
   // The earlier set of "old" came before arming and is not counted, so 1 means the next set.
   store.FailNth(StoreOp::Set, 1, "refused");
-  EXPECT_FALSE(store.SetString("K", "lost"));
+  EXPECT_TRUE(FailedWith(store.SetString("K", "lost"), "refused"));
   EXPECT_EQ(store.GetString("K"), "old");
 
   // With AfterApplying the value is stored and the caller is still told that the write failed. The
   // fault above, armed without a timing, kept the write out of the store.
   store.FailNth(StoreOp::Set, 1, "written but reported failed", FaultTiming::AfterApplying);
-  const StoreStatus status = store.SetString("K", "new");
-  EXPECT_FALSE(status);
-  EXPECT_EQ(status.Error, "written but reported failed");
+  EXPECT_TRUE(FailedWith(store.SetString("K", "new"), "written but reported failed"));
   EXPECT_EQ(store.GetString("K"), "new");
 
   store.FailNth(StoreOp::Delete, 1);
-  EXPECT_FALSE(store.DeleteKey("K"));
+  EXPECT_TRUE(FailedWith(store.DeleteKey("K"), "injected failure"));
   EXPECT_TRUE(store.HasKey("K"));
 }
 
@@ -145,23 +195,25 @@
 // would otherwise start afresh over progress it merely could not read.
 TEST(FaultInjectingStoreReads, AFailedReadIsToldApartFromAnAbsentKey) {
   FaultInjectingStore store;
-  ASSERT_TRUE(store.SetString("k", "saved"));
+  ASSERT_TRUE(Succeeded(store.SetString("k", "saved")));
   // Absence is a successful read without a value. The failed read below also has no value, so a
   // caller must look at Status before concluding that a key is missing.
   const StoreRead absent = store.Read("missing");
-  EXPECT_TRUE(absent.Status);
+  EXPECT_TRUE(Succeeded(absent.Status));
   EXPECT_FALSE(absent.Value);
 
   // The read of "missing" came before arming, so number 2 is the second read of "k" below.
   store.FailNth(StoreOp::Read, 2, "disk I/O error");
   const StoreRead first = store.Read("k");
-  EXPECT_TRUE(first.Status);
+  EXPECT_TRUE(Succeeded(first.Status));
   EXPECT_EQ(first.Value, "saved");
   const StoreRead second = store.Read("k");
-  EXPECT_FALSE(second.Status);
-  EXPECT_EQ(second.Status.Error, "disk I/O error");
+  EXPECT_TRUE(FailedWith(second.Status, "disk I/O error"));
   EXPECT_FALSE(second.Value);
-  EXPECT_EQ(store.Read("k").Value, "saved");  // one-shot
+  // The fault is one-shot, so the next read has its value back and no error left over.
+  const StoreRead third = store.Read("k");
+  EXPECT_TRUE(Succeeded(third.Status));
+  EXPECT_EQ(third.Value, "saved");
 }
 
 }  // namespace
